Applying a user's choice of nominal columns in UpdateNominalColumns is needlessly slow on long tables. The values of such columns usually repeat, yet every non-missing cell that changes kind is converted from scratch. A text is parsed as a number again for each row, and a number is formatted again for each row and inserted into the column's value set. Please make the work depend mainly on how many distinct values a column has, with bounded extra memory for columns whose values hardly repeat. The converted cells, the recorded values, the error messages and the state left after a failure must stay as they are.

UpdateNominalColumns converts in two directions, and both do the expensive part once per cell. For a column that stops being nominal, each cell's text goes through string_utils::Stod. For a column that becomes nominal, each cell's number goes through string_utils::Itoa, and the resulting text is then inserted into (*nominal_columns)[column]. Missing cells are skipped in both directions, so the cost grows with the number of rows that hold a value.

What makes this wasteful is the kind of data involved. A column that somebody treats as nominal is probably a group code, a site number or a yes/no flag, so a table with very many rows may hold only a handful of distinct values in it. The present code does not use that fact, and it repeats the same conversion with the same result for every row.

The direction from number to text is the heavier one. Itoa for a double writes the default stream notation with six significant digits, which is formatting work plus a fresh string. After that, the code looks the column up in the map and then walks the set of texts, comparing strings, only to find in most rows that the text is already there. All three steps can be skipped for a value that the column has already shown.

The direction from text to number has a more visible repetition. Before any cell of the column is touched, the loop over the recorded values already calls Stod on each of them to check that it is a number, and then it throws the result away. The cells normally hold exactly those texts, so the numbers needed later have already been computed. I keep them in a small class, NumbersOfTexts, whose Record does the check and whose Read serves the cells.

Take a nominal column with recorded values "0" and "1" and the four cells "0", "1", "1", "0". Today Stod runs twice for the check and four times for the cells, so six times in all. With the numbers kept, it runs twice, and the four cells are answered by lookup. The cells end as 0, 1, 1, 0 with an empty name_ and the numeric type in both cases.

For the other direction, take a numeric column with the values 1, 1, 2, 1. Today there are four Itoa calls, four map lookups and four set insertions. With the texts remembered, there are two Itoa calls, one map lookup and two insertions, and the other two cells only copy a known text. The cells become "1", "1", "2", "1" and the recorded set is {"1", "2"}, exactly as before.

The obvious key for remembering texts is the double itself, but that would change results. 0.0 and -0.0 compare equal and would share an entry, although Itoa writes them as "0" and "-0", so whichever came first would decide the text of both. A NaN compares unequal even to itself, so it would never be found again and would fill the table with useless entries. I therefore key on the bit pattern, copied with std::memcpy, which separates the two zeros and finds a repeated NaN.

Different numbers can still share one text, and that has to keep working. 1234567 and 1234568 both print as "1.23457e+06" with six significant digits. They have two bit patterns and so take two entries in the table, but the set insertion returns the same element for both. The recorded values then hold that text once, just as they do today.

Neither table needs to copy strings. NumbersOfTexts keys on string_view into the recorded values, and those stay untouched until the column's entry is erased, which happens after the cells are converted. For the other direction I store pointers to the elements of the column's set. Insertions into a std::set or a std::map do not move existing elements, so both the pointer to the set and the pointers to its texts stay valid while other columns are being added to the map.

A column of measurements is the bad case, because there nearly every value is new. An unlimited table would then cost memory in proportion to the rows and give little back. I cap each table at 4096 entries per column, and a value that finds no place is converted directly, as now. Such a column pays one failed lookup per cell on top of today's work, which I accept for the gain on columns that do repeat. The number is a judgement, not a measured optimum.

The table of numbers must remain a shortcut and not become a rule. If a cell holds a text that is not among the recorded values, or one that came after the limit, Read falls back to Stod, so a valid number is still accepted and an invalid one still leads to the same message. The test for an empty cell text stays in front of the lookup, so an empty text is refused without consulting the table.

The order of the work also stays. Converting the first direction row by row, to walk memory more kindly, would be tempting. However, the declared contract says that changes made before a failure stay, and a different order would leave a different part of the table converted when a later column fails. For the same reason the check of a column's recorded values still comes before its cells, and the second direction still goes through the rows and, within each row, through the columns.

One detail of the second direction needs care: the column enters nominal_columns only with its first cell that is not missing. If I fetched the set when building the list of columns, a column with only missing cells would gain an empty entry that it does not get today. The pointer therefore starts as null and is filled when the first text is made. The bounds check and the check that the cell is numeric still run for each cell before that.

Tests should pin the results and not the speed. Useful cases are a column with repeated values in each direction, a column holding 0.0 and -0.0, two numbers that share a text, an all-missing column that must not appear in the map, and a column with more than 4096 distinct values in which values beyond the limit recur. A cell text that is absent from the recorded values is worth a case too, once as a number and once as a word, to cover the fallback and its message.

@@ -8,7 +8,11 @@
  */
 #include "FileReaderUtils/read_input.h"
 
+#include <cstdint>
+#include <cstring>
 #include <iostream>
+#include <string_view>
+#include <unordered_map>
 
 #include "FileReaderUtils/read_table_with_header.h"
 #include "Regression/model_and_data_params_completion.h"
@@ -308,8 +312,67 @@
   return true;
 }
 
+namespace {
+
+// The most conversions that UpdateNominalColumns remembers for one column. Nominal columns tend to
+// repeat a few values; past the limit a new value is converted each time it occurs, so a column of
+// measurements cannot fill the memory.
+constexpr size_t kMaxRememberedValues = 4096;
+
+// The numbers that the recorded values of a nominal column stand for. The keys are views into
+// those values, which must stay in place while this is in use.
+class NumbersOfTexts {
+ public:
+  // Reads one recorded value and remembers its number; false when it is not a number.
+  bool Record(const string& text) {
+    double number = 0.0;
+    if (!string_utils::Stod(text, &number)) return false;
+    if (numbers_.size() < kMaxRememberedValues) numbers_.emplace(text, number);
+    return true;
+  }
+
+  // Gives the result of Stod, which runs only for a text that is not remembered.
+  bool Read(const string& text, double* number) const {
+    const auto known = numbers_.find(text);
+    if (known == numbers_.end()) return string_utils::Stod(text, number);
+    *number = known->second;
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::string_view, double> numbers_;
+};
+
+// A numeric column that is being turned into text.
+struct ColumnToNominal {
+  int column_ = -1;
+  // The column's entry in the nominal map; null until its first cell that is not missing.
+  set<string>* values_ = nullptr;
+  // Bit pattern of a number to its text among *values_. The numbers themselves would not do as
+  // keys: 0.0 equals -0.0 but has another text, and a NaN does not even equal itself.
+  std::unordered_map<uint64_t, const string*> texts_;
+};
+
+// The text of `value`, which is recorded among the column's values in *nominal_columns.
+const string& RecordedText(const double value, map<int, set<string>>* nominal_columns,
+                           ColumnToNominal* target) {
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "A double must have 64 bits.");
+  std::memcpy(&bits, &value, sizeof(bits));
+  const auto known = target->texts_.find(bits);
+  if (known != target->texts_.end()) return *known->second;
+  if (target->values_ == nullptr) target->values_ = &(*nominal_columns)[target->column_];
+  // Elements of a set stay in place when others are inserted, so their addresses can be kept.
+  const string& text = *target->values_->insert(string_utils::Itoa(value)).first;
+  if (target->texts_.size() < kMaxRememberedValues) target->texts_.emplace(bits, &text);
+  return text;
+}
+
+}  // namespace
+
 // Works in two passes, first nominal to numeric, then numeric to nominal. With columns 0 and 3
 // detected and 3 and 5 selected, column 0 becomes numeric, 3 is untouched and 5 becomes text.
+// Both passes remember a column's conversions, so that a repeated value costs only a lookup.
 bool ReadInput::UpdateNominalColumns(vector<vector<DataHolder>>* data_values,
                                      const set<int>& nominal_columns_selected,
                                      map<int, set<string>>* nominal_columns, string* error_msg) {
@@ -333,10 +396,10 @@
   for (const int column : to_numeric) {
     // Tests the column's recorded values before touching its cells, so a non-numeric value among
     // them is reported before this column changes. Columns handled earlier are already converted
-    // by then.
+    // by then. The numbers read here are used again for the cells.
+    NumbersOfTexts numbers;
     for (const string& value : (*nominal_columns)[column]) {
-      double number = 0.0;
-      if (!string_utils::Stod(value, &number)) {
+      if (!numbers.Record(value)) {
         append("ERROR: Column " + string_utils::Itoa(column + 1) +
                " was not named among the nominal columns, but it holds the value '" + value +
                "', which is not a number: a column that is not nominal holds numbers only.");
@@ -353,7 +416,7 @@
       // A missing cell stays missing whatever the column's kind.
       if (IsMissingPlaceholder(cell)) continue;
       double number = 0.0;
-      if (cell.name_.empty() || !string_utils::Stod(cell.name_, &number)) {
+      if (cell.name_.empty() || !numbers.Read(cell.name_, &number)) {
         append("Unknown ERROR: unable to interpret '" + cell.name_ + "' from Column " +
                string_utils::Itoa(column + 1) + " as a numerical value.");
         return false;
@@ -373,12 +436,15 @@
   // 5.
   if (nominal_columns->size() == nominal_columns_selected.size()) return true;
 
-  vector<int> to_nominal;
+  vector<ColumnToNominal> to_nominal;
   for (const int column : nominal_columns_selected) {
-    if (nominal_columns->count(column) == 0) to_nominal.push_back(column);
+    if (nominal_columns->count(column) != 0) continue;
+    to_nominal.emplace_back();
+    to_nominal.back().column_ = column;
   }
   for (vector<DataHolder>& row : *data_values) {
-    for (const int column : to_nominal) {
+    for (ColumnToNominal& target : to_nominal) {
+      const int column = target.column_;
       if (column < 0 || static_cast<size_t>(column) >= row.size()) {
         append(outside_message(column, row.size()));
         return false;
@@ -394,10 +460,9 @@
       }
       // The text is made anew from the number, so cells of equal value fall into one category even
       // if the file wrote them differently, such as "1" and "1.0". The column enters the map with
-      // its first cell that is not missing.
-      cell.name_ = string_utils::Itoa(cell.value_);
+      // its first cell that is not missing; RecordedText sees to that.
+      cell.name_ = RecordedText(cell.value_, nominal_columns, &target);
       cell.type_ = DataHolderType::DATA_HOLDER_STRING;
-      (*nominal_columns)[column].insert(cell.name_);
     }
   }
   return true;
